When a whole-picture comparison fails in the compositor reuse tests, the output is only a failed expression or a time in microseconds. It does not say how much of the picture is wrong or where. The held-frame test reads one pixel per quarter, and the untagged-text test reads only the brightest pixel, so a leftover strip or a shifted text passes. Please make those two tests check whole pictures, and make every whole-picture mismatch report its extent and position. The tests' repeated code for drawing pictures and counting threads should become shared. Keep all existing checks.

The band test and the two idle-thread tests compare whole pictures, and they do so with `==` on byte vectors. In the band test that is `QVERIFY(px == want)`, inside a loop over two lists of six pictures. If it fails, the output is the expression and the line number. It does not say which of the twelve pictures was wrong, or whether one pixel or half the picture differs.

The two idle-thread tests do slightly better, because their message is the time of the picture, `QByteArray::number(qlonglong(t))`. That identifies the clip, but it does not separate a slightly different scaler result from a completely different source frame. Those two failures have quite different causes, and today the person reading the log has to add debugging code to tell them apart.

The weaker spot is the held-frame test. Its purpose is that frames held together keep their own pictures, and that a canvas given back shows nothing of its last frame. On a 128 by 128 canvas it reads only the four pixels where x and y are each 32 or 96, with a tolerance of 4. Anything left over between those points goes unseen.

The text test has a similar gap. Its comment says that without tags the text stays put, but the check looks only at the brightest pixel found at time 0 and at 1500000. Text that drifted across the canvas would still have a bright pixel somewhere, so the check would pass while the comment was wrong.

So I want one small value type for a whole picture, `Picture`, with its width, its height and tightly packed rows. Two functions fill it: `drawn` renders a composition into it through `vlCompRenderInto`, and `copyOf` copies it out of a frame row by row using the frame's own stride. The tests already carry near-identical lambdas for the first job, so `drawn` replaces them. The same `/proc/self/task` lambda stands in three tests, and it becomes `threadCount`.

The comparison is a function, `difference`, that returns a `QByteArray`, empty when the pictures are equal. I prefer that to a boolean helper plus a separate message, because `QVERIFY2` needs both and a single result cannot get out of step with itself. I also leave the `QVERIFY2` in the test slots instead of moving it into a helper. The macro returns from the function it stands in, so inside a helper the calling test would simply carry on after a failure.

For the message I want the number of differing pixels, the box that encloses them, and the first differing pixel in both versions. The box matters most for the band test, because a fault in one band shows up as a range of rows. All four bytes are compared and all four are printed. The vectors compared today include the alpha byte, so leaving it out would loosen the checks, and printing only three channels could show two identical colours for a pixel that differs in alpha.

Take a 1280 by 720 picture in the band test where only the pixel at x 5, y 360 is wrong, say 10,20,30 with alpha 255 where 12,20,30 with alpha 255 is expected. Today the test fails with the bare expression `px == want`. With the new comparison the text reads "1 pixels differ, x 5 to 5, y 360 to 360, the first at 5,360: 10,20,30,255 instead of 12,20,30,255", followed by the picture's index and which thread drew it. If everything from row 360 down were wrong, the box would run from y 360 to 719, which points straight at a band.

For the held frames, suppose a reused canvas keeps an eight-pixel strip at x 64 to 71 over its whole height, left over from an earlier frame. The present samples at x 32 and 96 miss it, so the test passes. I close this with two whole-picture comparisons. Each frame is copied as soon as it is drawn and compared with itself after all six are drawn, which catches a later frame drawing into a canvas that is still lent out. Each frame is also compared with the first picture that had the square in the same quarter.

The second comparison works because the node shows a still at a fixed size, so only its position decides the picture. Six frames over four quarters repeat two quarters within a round, and the second round repeats all of them after the first round's frames are released. I expect those pictures to be identical byte for byte. The compositor is probably deterministic here, since the band test already demands exact equality between separate compositions. The sampled pixel checks stay as they are, because they pin down the actual colours, which a comparison between two renders cannot do.

For the text I compare the whole pictures at 500000, 1000000 and 1500000 with the one at 0, after the tags are gone. Those times fall inside and after the first second, over which the earlier tagged text changed colour. Any movement or leftover animation would therefore show up as a box of differing pixels. The brightness check stays beside it, because two equal black pictures would satisfy the comparison alone.

A few edge cases in the helper need care. A failed render gives an empty picture, and two empty pictures must not count as equal, so `difference` reports a missing picture on either side. Different sizes are reported before any pixel is read, which keeps the loop within both buffers. `copyOf` returns an empty picture when the frame has no plane data, so a bad frame fails a check instead of crashing the test program.

In the thread-count tests I keep the limits and the points of measurement exactly as they are: the count before the loop, the maximum inside it, and the cost of one decoder taken after a first composition has been released. Only the way of counting moves to the shared function. The decoder test's `sameAsFresh` lambda has a single use, so its body goes into the final loop. There the fresh composition is released before the check, so a mismatch does not leave it open.

The clip-binding test draws into a bare buffer and looks for a middling byte value. It can use `drawn` too, with the success of the render checked through `empty()` and the same search over the bytes. Nothing outside this test file has to change, and no new header is needed: `std::memcmp` comes from `cstring`, which probably is already included, as the vector and algorithm headers must be.

@@ -67,6 +67,75 @@
     vlCompSetVideoNodeCount(c, 1);
     node = vlCompVideoNode(c, 0);
     return c;
+}
+
+// A whole picture, its rows without padding.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px; // B, G, R, A; empty when there is no picture
+
+    bool empty() const { return px.empty(); }
+};
+
+// What a composition shows at t.
+Picture drawn(vl_handle comp, int64_t t, int w, int h)
+{
+    Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    if (!vlCompRenderInto(comp, t, p.px.data(), w * 4, w, h))
+        p.px.clear();
+    return p;
+}
+
+// A frame's picture as it is now, kept apart from the frame.
+Picture copyOf(vl_handle f, int w, int h)
+{
+    Picture p{w, h, {}};
+    const auto *row = static_cast<const uint8_t *>(vlFramePlaneData(f, 0));
+    if (!row)
+        return p;
+    const int stride = vlFramePlaneStride(f, 0);
+    for (int y = 0; y < h; ++y)
+        p.px.insert(p.px.end(), row + y * stride, row + y * stride + w * 4);
+    return p;
+}
+
+QByteArray showBytes(const uint8_t *p) { return show({p[2], p[1], p[0]}) + "," + QByteArray::number(int(p[3])); }
+
+// How a picture differs from the one wanted, byte for byte: how many pixels, the box around them and
+// the first of them (R, G, B, A). Empty when both are equal; a missing picture equals nothing.
+QByteArray difference(const Picture &got, const Picture &want)
+{
+    if (got.empty() || want.empty())
+        return got.empty() ? "no picture" : "no picture to compare with";
+    if (got.w != want.w || got.h != want.h)
+        return "pictures of different sizes";
+    int count = 0, left = got.w, right = -1, top = got.h, bottom = -1;
+    QByteArray first;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const size_t at = (size_t(y) * got.w + x) * 4;
+            const uint8_t *a = got.px.data() + at, *b = want.px.data() + at;
+            if (std::memcmp(a, b, 4) == 0)
+                continue;
+            if (count++ == 0)
+                first = QByteArray::number(x) + "," + QByteArray::number(y) + ": " + showBytes(a) + " instead of "
+                        + showBytes(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return {};
+    return QByteArray::number(count) + " pixels differ, x " + QByteArray::number(left) + " to "
+           + QByteArray::number(right) + ", y " + QByteArray::number(top) + " to " + QByteArray::number(bottom)
+           + ", the first at " + first;
+}
+
+// The threads this process runs now.
+int threadCount()
+{
+    return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
 } // namespace
@@ -133,17 +202,28 @@
     vlNodeSetSize(n, 0.5, 0.5);
     const Rgb flat{200, 100, 50}, black{0, 0, 0};
     const double corners[4][2] = {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}};
+    Picture firstIn[4]; // the first whole picture with the square in each quarter
     for (int round = 0; round < 2; ++round) {
         std::vector<vl_handle> held;
+        std::vector<Picture> asDrawn; // each held frame before the next one was drawn
         // More frames than the canvases kept spare, each with the square in another quarter.
         for (int i = 0; i < 6; ++i) {
             vlNodeSetPosition(n, corners[(i + round) % 4][0], corners[(i + round) % 4][1]);
             vl_handle f = vlCompRenderFrame(c, int64_t(i) * 40000);
             QVERIFY(f);
             held.push_back(f);
+            asDrawn.push_back(copyOf(f, 128, 128));
         }
         for (int i = 0; i < 6; ++i) {
             const int shown = (i + round) % 4;
+            const Picture now = copyOf(held[i], 128, 128);
+            QByteArray diff = difference(now, asDrawn[i]);
+            QVERIFY2(diff.isEmpty(), diff + " since frame " + QByteArray::number(i) + " was drawn");
+            // The whole picture is the same on whichever canvas it was drawn, new or given back.
+            if (firstIn[shown].empty())
+                firstIn[shown] = now;
+            diff = difference(now, firstIn[shown]);
+            QVERIFY2(diff.isEmpty(), diff + " in frame " + QByteArray::number(i) + " of round " + QByteArray::number(round));
             for (int q = 0; q < 4; ++q) {
                 const Rgb got = pixelOf(held[i], int(corners[q][0] * 128) + 32, int(corners[q][1] * 128) + 32);
                 QVERIFY2(near(got, q == shown ? flat : black, 4),
@@ -206,6 +286,11 @@
     start = litColour(0);
     end = litColour(1500000);
     QVERIFY2(start.g > 230 && end.g > 230, show(start) + " " + show(end));
+    const Picture still = drawn(c, 0, 320, 120);
+    for (int64_t t : {500000, 1000000, 1500000}) {
+        const QByteArray diff = difference(drawn(c, t, 320, 120), still);
+        QVERIFY2(diff.isEmpty(), diff + " at " + QByteArray::number(qlonglong(t)));
+    }
     vlTextSetColor(n, 0xFF00FF00u);
     end = litColour(1600000);
     QVERIFY2(end.r < 30 && end.g > 230, show(end));
@@ -230,29 +315,28 @@
         vlNodeSetOpacity(b, 170);
         return c;
     };
-    auto picture = [&](vl_handle c) {
-        std::vector<uint8_t> px(size_t(W) * H * 4);
-        return vlCompRenderInto(c, 0, px.data(), W * 4, W, H) ? px : std::vector<uint8_t>();
-    };
     vl_handle ref = build();
-    const std::vector<uint8_t> want = picture(ref);
+    const Picture want = drawn(ref, 0, W, H);
     QVERIFY(!want.empty());
     // Two at once: one of them finds the workers busy and draws alone.
     vl_handle c1 = build(), c2 = build();
-    std::vector<std::vector<uint8_t>> got1, got2;
+    std::vector<Picture> got1, got2;
     std::thread t1([&] {
         for (int i = 0; i < 6; ++i)
-            got1.push_back(picture(c1));
+            got1.push_back(drawn(c1, 0, W, H));
     });
     std::thread t2([&] {
         for (int i = 0; i < 6; ++i)
-            got2.push_back(picture(c2));
+            got2.push_back(drawn(c2, 0, W, H));
     });
     t1.join();
     t2.join();
     for (const auto *got : {&got1, &got2})
-        for (const auto &px : *got)
-            QVERIFY(px == want);
+        for (size_t i = 0; i < got->size(); ++i) {
+            const QByteArray diff = difference((*got)[i], want);
+            QVERIFY2(diff.isEmpty(), diff + " in picture " + QByteArray::number(int(i))
+                                         + (got == &got1 ? " of the first thread" : " of the second thread"));
+        }
     for (vl_handle c : {ref, c1, c2})
         vlPlayerRelease(c);
 }
@@ -278,21 +362,16 @@
         vlStreamRelease(s);
         return c;
     };
-    auto picture = [&](vl_handle c, int64_t t) {
-        std::vector<uint8_t> px(size_t(W) * H * 4);
-        return vlCompRenderInto(c, t, px.data(), W * 4, W, H) ? px : std::vector<uint8_t>();
-    };
-    auto threads = [] { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
 
     vl_handle c = build();
-    QVERIFY(!picture(c, 0).empty()); // the render workers start
-    const int before = threads();
+    QVERIFY(!drawn(c, 0, W, H).empty()); // the render workers start
+    const int before = threadCount();
     int most = before;
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> shown;
+    std::vector<std::pair<int64_t, Picture>> shown;
     for (int64_t t = 0; t < clips * clipLength; t += step) {
-        std::vector<uint8_t> px = picture(c, t);
+        Picture px = drawn(c, t, W, H);
         QVERIFY(!px.empty());
-        most = std::max(most, threads());
+        most = std::max(most, threadCount());
         if (t % (7 * clipLength) == step * 2) // the last frame of a clip shown for a while
             shown.emplace_back(t, std::move(px));
     }
@@ -302,7 +381,8 @@
     vlPlayerRelease(c);
     for (const auto &[t, px] : shown) {
         vl_handle fresh = build();
-        QVERIFY2(picture(fresh, t) == px, QByteArray::number(qlonglong(t)));
+        const QByteArray diff = difference(px, drawn(fresh, t, W, H));
+        QVERIFY2(diff.isEmpty(), diff + " at " + QByteArray::number(qlonglong(t)));
         vlPlayerRelease(fresh);
     }
 }
@@ -328,36 +408,25 @@
         vlStreamRelease(s);
         return c;
     };
-    auto picture = [&](vl_handle c, int64_t t) {
-        std::vector<uint8_t> px(size_t(W) * H * 4);
-        return vlCompRenderInto(c, t, px.data(), W * 4, W, H) ? px : std::vector<uint8_t>();
-    };
-    auto threads = [] { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
-    auto sameAsFresh = [&](int clips, int64_t t, const std::vector<uint8_t> &px) {
-        vl_handle fresh = build(clips);
-        const bool same = picture(fresh, t) == px;
-        vlPlayerRelease(fresh);
-        return same;
-    };
 
     // What one open decoder costs here, measured with the render workers already running.
     vl_handle one = build(1);
-    QVERIFY(!picture(one, 0).empty());
+    QVERIFY(!drawn(one, 0, W, H).empty());
     vlPlayerRelease(one);
-    const int base = threads();
+    const int base = threadCount();
     one = build(1);
-    QVERIFY(!picture(one, 0).empty());
-    const int perDecoder = std::max(1, threads() - base);
+    QVERIFY(!drawn(one, 0, W, H).empty());
+    const int perDecoder = std::max(1, threadCount() - base);
     vlPlayerRelease(one);
 
     constexpr int clips = 40;
     vl_handle c = build(clips);
     int most = 0;
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> shown;
+    std::vector<std::pair<int64_t, Picture>> shown;
     for (int64_t t = 0; t < clips * clipLength; t += step) {
-        std::vector<uint8_t> px = picture(c, t);
+        Picture px = drawn(c, t, W, H);
         QVERIFY(!px.empty());
-        most = std::max(most, threads());
+        most = std::max(most, threadCount());
         if (t % (5 * clipLength) == step)
             shown.emplace_back(t, std::move(px));
     }
@@ -366,19 +435,22 @@
              QByteArray::number(most - base) + " more threads, " + QByteArray::number(perDecoder) + " per decoder");
     // Jumps back to clips whose decoders were let go, mid-clip and on their first frame.
     for (int64_t t : {3 * clipLength + 2 * step, 17 * clipLength, 29 * clipLength + step, 3 * clipLength + step}) {
-        std::vector<uint8_t> px = picture(c, t);
+        Picture px = drawn(c, t, W, H);
         QVERIFY(!px.empty());
         shown.emplace_back(t, std::move(px));
     }
     vlPlayerRelease(c);
     QVERIFY(shown.size() >= 10);
-    for (const auto &[t, px] : shown)
-        QVERIFY2(sameAsFresh(clips, t, px), QByteArray::number(qlonglong(t)));
+    for (const auto &[t, px] : shown) {
+        vl_handle fresh = build(clips);
+        const QByteArray diff = difference(px, drawn(fresh, t, W, H));
+        vlPlayerRelease(fresh);
+        QVERIFY2(diff.isEmpty(), diff + " at " + QByteArray::number(qlonglong(t)));
+    }
 }
 
 void TestComposReuse::boundClipsOpenNoDecoderAndFollowTheirFile()
 {
-    auto threads = [] { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
     const QString file = path("rewritten.mp4");
     QVERIFY(QFile::copy(path("moving264.mp4"), file));
     auto bind = [&](vl_handle node) {
@@ -392,15 +464,16 @@
     vl_handle c = vlPlayerCreate(VL_PLAYER_VIDEO_COMPOSITION);
     vlCompSetCanvas(c, 96, 72);
     vlCompSetVideoNodeCount(c, clips);
-    const int before = threads();
+    const int before = threadCount();
     for (int i = 0; i < clips; ++i)
         QCOMPARE(bind(vlCompVideoNode(c, i)), 1);
-    QVERIFY2(threads() - before <= 2, QByteArray::number(threads() - before) + " more threads");
+    const int more = threadCount() - before;
+    QVERIFY2(more <= 2, QByteArray::number(more) + " more threads");
     QCOMPARE(vlCompDuration(c), int64_t(2000000));
     // Drawn, a clip bound that way shows its picture.
-    std::vector<uint8_t> px(96 * 72 * 4);
-    QVERIFY(vlCompRenderInto(c, 1000000, px.data(), 96 * 4, 96, 72));
-    QVERIFY(std::any_of(px.begin(), px.end(), [](uint8_t v) { return v > 16 && v < 240; }));
+    const Picture bound = drawn(c, 1000000, 96, 72);
+    QVERIFY(!bound.empty());
+    QVERIFY(std::any_of(bound.px.begin(), bound.px.end(), [](uint8_t v) { return v > 16 && v < 240; }));
     vlPlayerRelease(c);
 
     // The same path rewritten with longer media: a clip bound again learns its new length.
